Changing the filter of the traffic table throws away the selection and the current row, even when the selected entry still matches the new text. An operator who picks a frame and then widens the filter to see what surrounded it has to find that frame again. Selected entries that the new filter keeps should stay selected, and a filter that leaves the shown rows as they are should not disturb the views. Where following a widely spread selection would take too many separate row updates, clearing it as today is acceptable. The rows shown, their order and the count of entries taken in must not change.

setFilter currently calls beginResetModel, replaces m_filter, clears m_rows, scans the record from firstSequence up to m_seen, pushes the sequences that match, and calls endResetModel. The resulting rows are correct. The trouble is what the reset tells everybody who watches the model: every index is void, so a QItemSelectionModel on top of it drops both its selection and its current index. That happens whatever the old and new row lists have in common.

This matters because m_rows holds sequence numbers, and a sequence number names the same entry before and after the filter changes. The model therefore knows exactly which rows survive and simply does not say so. The window passes the typed text straight to setFilter, so each change of the filter text probably costs the operator the selection.

Qt's way of saying that rows survive is beginRemoveRows and beginInsertRows around the rows that really go and come. Qt then shifts the persistent indexes of all other rows itself, and the selection model stores its ranges and its current index as persistent indexes. I prefer this to emitting layoutChanged and remapping persistent indexes by hand, because layoutChanged is meant for rearranged items, and here the row count changes as well.

The naive form of this is too slow. A record holds up to 100000 entries by default, and going from no filter to a filter that matches every second entry would mean tens of thousands of separate removals. Each removal shifts the tail of m_rows and makes every attached view adjust. The reset avoids that cost today, so I must not replace it with something that stalls on a full record.

What makes it affordable is that exact signals are needed only where somebody holds on to a row. persistentIndexList, which QAbstractItemModel offers to its subclasses, returns precisely those indexes. Between the topmost and the bottommost held row I need exact changes, because a selected range is stored by its two corners and the rows between them are selected too. Above and below that span nobody holds anything, so all old rows there can go in one removal and all new rows can come in one insertion. With a single held row that survives, there are at most two changed stretches, however large the record is.

I compute these stretches with one merge over the old and new lists, which works because both ascend. A sequence present in both lists and inside the held span ends the current stretch. Anything else extends the stretch or opens one, counting the rows removed and the rows added. Each stretch records its start in the old list and its start in the new one, so it can be applied without another search.

The order of application matters. The row numbers in the stretches refer to the old list, so I apply the last stretch first: changes further down the table never move rows above them. Within one stretch the removal comes before the insertion at the same row. m_rows is altered strictly between the matching begin and end calls, so a slot that reads the model between two stretches always finds a row count that agrees with the signals so far.

Take m_rows as {3, 5, 8, 9, 12} with row 2, sequence 8, selected, and a new filter that keeps 5, 8 and 9. Today the reset produces {5, 8, 9} and the selection is gone. With the new logic the held span is row 2 alone, and there are two stretches. The second one removes rows 3 to 4 and inserts 9 at row 3, giving {3, 5, 8, 9}. The first one then removes rows 0 to 1 and inserts 5 at row 0. The result is again {5, 8, 9}, and the persistent index of sequence 8 has moved from row 2 to row 0 to row 1, still selected.

A range shows why the inside of the span must be exact. With the same rows, let rows 1 to 3 be selected, which are sequences 5, 8 and 9, and let the new filter keep only 5 and 9. The merge yields three removals of one row each, for sequences 12, 8 and 3, and never touches 5 or 9, so both stay selected. Had I replaced everything between the corners as one block, a surviving row in the middle of a longer range would have lost its selection.

The exact part can still grow large when the selection or the current row spans much of the table. For instance, 1000 rows selected from top to bottom with a filter that keeps every second one give 500 stretches. I set a limit of 256 and fall back to the reset beyond it, which is today's behaviour. When no persistent index exists there is nothing to preserve, so the reset is used there too. A bare model with no view, as the benchmark appears to use it, therefore pays only the comparison of two vectors on top of the scan.

If the new row list equals the old one, setFilter can return without any signal. The filter itself is still replaced first, so later calls to sync use the new text for new entries. With unequal lists and at least one held index the merge always finds a stretch, so an empty stretch list can only mean that nothing is held. One condition then covers both reasons for the reset.

Rows that the record has dropped since the last sync need no special handling. The scan starts at firstSequence and skips sequences that find does not know, so those rows are missing from the new list and the merge counts them as removed. If the current row itself is filtered out, Qt's selection model moves the current index to a neighbouring row instead of clearing it. That is its usual behaviour for removed rows, and I accept it.

The new rows now have to exist beside the old ones before anything is announced, so the scan must fill a separate vector. sync already does the same with its added list, by the same test of find and matches. I move that loop into one helper that both use. In sync, m_seen then jumps to settledUpTo afterwards, taken as a maximum so that it never goes back, just as the present loop leaves it alone when upTo is not ahead. setFilter still does not touch m_seen, so takenIn is unaffected.

A test should put a QItemSelectionModel on the model, select one entry, narrow and then widen the filter, and check that the selected row still gives the same sequence through entry. A second test should select a range whose middle is filtered out, and a third should select across more than 256 scattered changes and check that the rows are right although the selection is cleared. A signal spy can confirm that a filter keeping the same rows emits nothing. All of these should also compare the rows with those of a fresh model given the same filter.

@@ -2,7 +2,9 @@
  * Presents a TrafficRecord as a Qt table whose rows hold sequence numbers rather than copies, so
  * every cell looks its entry up on demand. m_seen marks how far the record has been read. sync
  * trims rows the record no longer holds and appends settled entries the filter keeps. setFilter
- * rebuilds the rows only up to m_seen. Cells are formatted with the text-log helpers and coloured
+ * recomputes the rows only up to m_seen and, unless that takes too many steps, announces just the
+ * rows that go and come, so a selected entry that still matches stays selected. Cells are
+ * formatted with the text-log helpers and coloured
  * by direction, with trouble verdicts in red.
  */
 #include "control/TrafficTableModel.h"
@@ -16,10 +18,27 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
 namespace {
+
+// setFilter announces at most this many stretches of changed rows one by one. Each of them shifts
+// the rows behind it and makes every attached view adjust, so beyond this a model reset is used.
+constexpr std::size_t MostStretches = 256;
+
+// Neighbouring rows that a new filter replaces: `removed` rows from `row` on make way for `added`
+// rows, which start at `from` in the new row list.
+struct Stretch {
+    std::size_t row = 0;
+    std::size_t removed = 0;
+    std::size_t from = 0;
+    std::size_t added = 0;
+};
 
 // Turns an enum value into its message word from a fixed-size table and makes it a QString.
 template <typename Enum, std::size_t N>
@@ -43,6 +62,48 @@
     if (entry.note.empty())
         return qText(entry.text);
     return qText(entry.text) + QStringLiteral("  (") + qText(entry.note) + QLatin1Char(')');
+}
+
+// The sequences in [from, upTo) whose entries the record still holds and the filter keeps.
+std::vector<std::uint64_t> keptSequences(const TrafficRecord& record, const TrafficFilter& filter,
+    std::uint64_t from, std::uint64_t upTo)
+{
+    std::vector<std::uint64_t> kept;
+    for (std::uint64_t sequence = from; sequence < upTo; ++sequence) {
+        const TrafficEntry* e = record.find(sequence);
+        if (e && filter.matches(*e))
+            kept.push_back(sequence);
+    }
+    return kept;
+}
+
+// What turns the rows `before` into the rows `after`, both ascending. Rows found in both lists are
+// left alone only from firstHeld to lastHeld. Outside that span nobody holds on to a row, so all of
+// it is replaced in one stretch above and one below.
+std::vector<Stretch> changedStretches(const std::vector<std::uint64_t>& before,
+    const std::vector<std::uint64_t>& after, std::size_t firstHeld, std::size_t lastHeld)
+{
+    std::vector<Stretch> stretches;
+    bool open = false;
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        // The smaller sequence is taken first; both are true when the lists hold the same one.
+        const bool goes = a == after.size() || (b < before.size() && before[b] <= after[a]);
+        const bool comes = b == before.size() || (a < after.size() && after[a] <= before[b]);
+        if (goes && comes && b >= firstHeld && b <= lastHeld) {
+            open = false;
+        } else {
+            if (!open)
+                stretches.push_back({b, 0, a, 0});
+            open = true;
+            stretches.back().removed += goes ? 1 : 0;
+            stretches.back().added += comes ? 1 : 0;
+        }
+        b += goes ? 1 : 0;
+        a += comes ? 1 : 0;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -157,14 +218,10 @@
 
     // Entries at or after settledUpTo are left for a later sync.
     const std::uint64_t upTo = m_record.settledUpTo();
-    std::vector<std::uint64_t> added;
-    for (; m_seen < upTo; ++m_seen) {
-        const TrafficEntry* e = m_record.find(m_seen);
-        // Missing and filtered-out entries still advance m_seen, so sync never looks at them
-        // again; only setFilter does.
-        if (e && m_filter.matches(*e))
-            added.push_back(m_seen);
-    }
+    const std::vector<std::uint64_t> added = keptSequences(m_record, m_filter, m_seen, upTo);
+    // Missing and filtered-out entries advance m_seen as well, so sync never looks at them again;
+    // only setFilter does.
+    m_seen = std::max(m_seen, upTo);
     if (added.empty())
         return;
     const int from = static_cast<int>(m_rows.size());
@@ -176,18 +233,45 @@
 
 void TrafficTableModel::setFilter(const QString& typed)
 {
-    // The rows are rebuilt from scratch, so a model reset is used instead of row-by-row signals.
-    beginResetModel();
     m_filter = TrafficFilter(typed.toStdString());
-    m_rows.clear();
     // The scan stops at m_seen, so a new filter never takes in entries that sync has not reached,
     // and takenIn stays unchanged.
-    for (std::uint64_t sequence = m_record.firstSequence(); sequence < m_seen; ++sequence) {
-        const TrafficEntry* e = m_record.find(sequence);
-        if (e && m_filter.matches(*e))
-            m_rows.push_back(sequence);
-    }
-    endResetModel();
+    std::vector<std::uint64_t> rows = keptSequences(m_record, m_filter, m_record.firstSequence(), m_seen);
+    if (rows == m_rows)
+        return;
+
+    // Selections and current rows are persistent indexes, so these are the rows worth keeping.
+    const QModelIndexList held = persistentIndexList();
+    std::vector<Stretch> stretches;
+    if (!held.isEmpty()) {
+        const auto [top, bottom] = std::minmax_element(held.begin(), held.end(),
+            [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
+        stretches = changedStretches(m_rows, rows, static_cast<std::size_t>(top->row()),
+            static_cast<std::size_t>(bottom->row()));
+    }
+    // No stretches here means that no row is held: the lists differ.
+    if (stretches.empty() || stretches.size() > MostStretches) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // From the last stretch to the first, so the row numbers of those still to come stay right.
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+        const int row = static_cast<int>(it->row);
+        if (it->removed > 0) {
+            beginRemoveRows({}, row, row + static_cast<int>(it->removed) - 1);
+            const auto gone = m_rows.begin() + row;
+            m_rows.erase(gone, gone + static_cast<std::ptrdiff_t>(it->removed));
+            endRemoveRows();
+        }
+        if (it->added > 0) {
+            beginInsertRows({}, row, row + static_cast<int>(it->added) - 1);
+            const auto come = rows.begin() + static_cast<std::ptrdiff_t>(it->from);
+            m_rows.insert(m_rows.begin() + row, come, come + static_cast<std::ptrdiff_t>(it->added));
+            endInsertRows();
+        }
+    }
 }
 
 } // namespace tarn
